In the dialog that extracts continuous data to a DDT file, choosing the input recording with Browse fills in the input path alone, so the output names have to be entered by hand even when they simply follow the recording's name. Please suggest output names next to the chosen input: the DDT file, and the stripped copy once its check box is set. Names the user entered must stay, while suggested ones should follow when another input is chosen. A suggestion must not name an existing file, because nobody has confirmed overwriting it.

When the user picks a recording, `onBrowseInput()` takes the fields, opens the chooser, stores the result in `inputPath_` and shows the fields again. Neither output path is touched. With empty outputs, picking "/data/rec1.kwx" leaves both of them empty, although the obvious DDT name is the same path with another extension. The check box has the same gap: `refreshStrippedControls()` takes the fields and enables the stripped output's controls, but an empty path stays empty.

I want a DDT name as soon as an input is chosen, and a stripped name as soon as one is wanted. The natural places are the two handlers that already run at those moments. Both call `takeFields()` first, so the members hold what is in the controls when a suggestion is computed, and `showFields()` then puts the result on screen.

The name comes from the input path as text. I drop a trailing ".kwx", ignoring case, and append ".ddt" or "_stripped.kwx". Working on the text keeps the folder and the separators exactly as the path has them. Cutting at the last dot instead would damage a name such as "rec.2024", so a path with any other ending is kept whole and becomes "rec.2024.ddt". The added "_stripped" also keeps the copy's name different from the input's.

The main risk is overwriting. The file chooser interface states that `chooseFileToSave()` asks before an existing file is chosen for overwriting, and a name that I fill in skips that question. So `suggestedOutput()` returns an empty string when `QFileInfo::exists()` finds something at that path, and the user then has to name the output. Numbered alternatives such as "rec1_2.ddt" would also avoid the clash, but a numbered name is harder to recognise later as a suggestion, and an empty field shows clearly that a decision is needed.

Filling only empty fields is not enough. After "rec1.kwx" the DDT field holds "rec1.ddt", and if the user then picks "rec2.kwx", a rule for empty fields alone would keep "rec1.ddt". The next run would put the second recording's data under the first one's name, possibly over the result just written. A suggested name therefore has to follow the input, while a name the user entered has to stay.

To tell the two apart, `followInput()` compares the field with the name that belongs to the previous input. `onBrowseInput()` keeps that input in a local variable before it assigns the new one. The comparison uses `outputNameFor()`, which does not look at the disk. This matters because after a run "rec1.ddt" exists, so `suggestedOutput()` would return an empty string for the old input and the field would wrongly count as the user's own text.

I could instead remember each suggestion in the dialog, but that means extra state that has to be kept in step with the edits. Recomputing the name needs none. The cost is that a user who typed exactly "/data/rec1.ddt" is treated as having accepted the suggestion, so the name moves along with the next input. I think that is acceptable, since the text is identical to what the dialog would have offered.

Choosing the same input again needs its own rule. After a run the suggested DDT file exists, so treating the choice as a change would clear a field the user may want to reuse. `followInput()` therefore leaves a field with text in it alone when the new input equals the previous one. An empty field still gets a suggestion, provided the name is free.

The stripped output depends on its check box. While the box is clear and the path is empty, `onBrowseInput()` leaves that path empty, and setting the box later fills it from the current input. If the box is clear but the path already holds text, it still goes through `followInput()`, so a suggestion made for an earlier recording does not come back when the box is set again. A path the user entered stays in both cases.

As an example, both outputs are empty, the box is clear and none of the suggested names exists yet. The user picks "/data/rec1.kwx". Today both outputs remain empty; with the new code the DDT path becomes "/data/rec1.ddt" and the stripped path stays empty. Setting the box then gives "/data/rec1_stripped.kwx", where today it only enables the controls. Picking "/data/rec2.KWX" next changes the two outputs to "/data/rec2.ddt" and "/data/rec2_stripped.kwx".

As a second example, the DDT field holds "/out/session.ddt" when the user picks "/data/rec1.kwx". That text is neither empty nor the name for the previous input, so it stays, just as it does today. If the field is empty but "/data/rec1.ddt" already exists, it stays empty.

Two limits are deliberate. Typing an input path does not suggest a DDT name, because reacting to text while it is being typed would mean suggesting from half a path. Setting the check box does use a typed input, since the user has finished with that field by then. Also, the existence check is made when the name is suggested, not when the run starts, so a file created in between is not noticed. A path typed by hand carries the same risk. Cancelling the input chooser still returns before anything is assigned.

Tests can script the chooser and read the edits. They should pin down the names for ".kwx", ".KWX" and another extension, and an empty result when the target file exists. They should also check that a user's own name survives, that suggestions follow from one input to the next even after the first DDT file has been written, and that choosing the same input again keeps the name. For the check box, one case should set it after the input is chosen and another before. It is also worth checking whether any existing test expects the outputs to stay empty after the input is chosen, since that is exactly the behaviour that changes.

@@ -9,6 +9,7 @@
 #include "ui_extract_cont_to_ddt_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kwx::app {
@@ -23,12 +24,48 @@
     kStrippedLabel = 1044,
 };
 
+// What a suggested output name puts in the place of the input's ".kwx".
+constexpr const char* kDdtEnding = ".ddt";
+constexpr const char* kStrippedEnding = "_stripped.kwx";
+
 FileRequest kwxFileRequest() {
     return {QString::fromLatin1(kKwxFilter), QString::fromLatin1(kKwxExtension)};
 }
 
 FileRequest ddtFileRequest() {
     return {QString::fromLatin1(kDdtFilter), QString::fromLatin1(kDdtExtension)};
+}
+
+// The output name that goes with an input: the input's path without its ".kwx"
+// (in upper or lower case), then `ending`. Any other extension is kept
+// ("rec.2024" gives "rec.2024.ddt"). Empty for an empty input path.
+QString outputNameFor(const QString& inputPath, const char* ending) {
+    if (inputPath.isEmpty()) return {};
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(kKwxExtension);
+    QString name = inputPath;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name + QString::fromLatin1(ending);
+}
+
+// The output name to suggest for an input. Empty when that name is taken: the
+// user has not been asked about overwriting the file.
+QString suggestedOutput(const QString& inputPath, const char* ending) {
+    const QString name = outputNameFor(inputPath, ending);
+    return QFileInfo::exists(name) ? QString() : name;
+}
+
+// Lets an output path follow a newly chosen input. An empty path, or one that
+// is still the name for the previous input, becomes the suggestion for the new
+// input; any other path is the user's own and stays. Choosing the same input
+// again keeps whatever path is there, also when a run has written that file.
+void followInput(QString& outputPath, const QString& previousInput, const QString& input,
+                 const char* ending) {
+    if (!outputPath.isEmpty()) {
+        if (input == previousInput) return;
+        // Not suggestedOutput(): the file may exist by now.
+        if (outputPath != outputNameFor(previousInput, ending)) return;
+    }
+    outputPath = suggestedOutput(input, ending);
 }
 
 }  // namespace
@@ -74,18 +111,32 @@
     runEvents().setControlsEnabled({kStrippedLabel, kStrippedOutputEdit, kStrippedBrowse}, enabled);
 }
 
-// Only called while no extraction runs.
+// Only called while no extraction runs. With the check box set and no stripped
+// output named yet, it suggests a name from the input.
 void CExtractContToDDTDlg::refreshStrippedControls() {
     takeFields();
+    if (writeStripped_ != 0 && strippedOutputPath_.isEmpty()) {
+        strippedOutputPath_ = suggestedOutput(inputPath_, kStrippedEnding);
+        showFields();
+    }
     enableStrippedControls(writeStripped_ != 0);
 }
 
 // None of the choosers starts from or moves the data path.
+//
+// Choosing an input also suggests output names beside it; names the user
+// entered stay (followInput).
 void CExtractContToDDTDlg::onBrowseInput() {
     takeFields();
     const auto path = context().files.chooseFileToOpen(this, kwxFileRequest());
     if (!path) return;
+    const QString previousInput = inputPath_;
     inputPath_ = *path;
+    followInput(ddtOutputPath_, previousInput, inputPath_, kDdtEnding);
+    // While the check box is clear, an empty stripped path stays empty;
+    // setting the box suggests a name (refreshStrippedControls).
+    if (writeStripped_ != 0 || !strippedOutputPath_.isEmpty())
+        followInput(strippedOutputPath_, previousInput, inputPath_, kStrippedEnding);
     showFields();
 }
 
